The install bench serves the installer from the tests' own server as fast as the loopback socket takes it, so its figures describe a line far quicker than most users have. I want to be able to set `LINE_KIB=<n>` in the environment to hold each connection of that server to n KiB/s. A slow rate must not make the bench give up on a flow that is still downloading. A value that makes no sense, or one combined with a www folder and its URL, should be refused before any work starts. Without the variable, nothing changes.

The bench has two ways to serve the signed installer. With a folder and a URL on the command line, the file is copied into that folder and fetched from the given URL. Otherwise the tests' own server gets a resource built by `TestResource::Body`, and nothing else is set on it. A resource built that way has no rate limit, so each connection delivers bytes as fast as the socket accepts them.

That is a narrow measurement for this program. `DownloadDigests` computes the MD5 and the signature digest while the download is still arriving, and only the rest is hashed once the last byte is in. On loopback the download probably competes with the hashing, so a sizeable rest may remain at the end. On an ordinary line the hashing should keep up easily, and the time from last byte to installer start should shrink to what really belongs to the end of the run. The bench offers no way to look at that second case with its own server.

The server already has what is needed: `TestResource` carries `bytesPerSecond`, a body rate per connection, where 0 means unlimited. I only have to fill that field in. Delaying things inside the bench's window callbacks would be the wrong place, because it would hold up the program's threads instead of the line. Configuring a limit in an external web server is possible today, but it needs a separate setup for something the built-in server can do.

I take the value from the environment, as `DROP_CACHES` is taken. The positional arguments after the run count are the www folder and its URL, so a fifth one could only be given together with them, which is exactly the case where the rate has no effect. The unit is KiB/s per connection, and the usage comment has to say so, because the engine may open several connections and the total is then higher than the number given.

The rate also affects the time limit. `RunUntilEnd` gets a fixed 600 seconds and returns 0 when they pass. Take 256 MiB with `LINE_KIB=256`: a single connection needs 1024 seconds for the payload, so under the fixed limit the bench would report that the flow ended with message 0 while the download was still healthy. I therefore add the payload's time over one connection to the 600 seconds, which gives 1624 seconds here. Several connections only make the download quicker, so one connection is the safe assumption. With `LINE_KIB=10240` the addition is 25 seconds and the limit is 625. The 600 seconds given to `WaitForThreads` can stay, since that wait starts only after the flow has ended or timed out.

Bad input deserves a clear refusal, because a mistyped rate that silently became 0 would give full-speed figures labelled in the reader's mind as slow ones. `strtoll` with an end pointer lets me reject `256k`, `abc`, 0 and negative numbers. An upper bound of 2^30 KiB/s keeps the multiplication by 1024 well inside 64 bits. An unset or empty variable means no limit. Combining the rate with an external URL is refused too, because the bench cannot slow that server. Both checks come before the temporary folder is made, so a refusal leaves nothing behind.

The output should state the rate, since a saved result is otherwise easily mistaken for a full-speed one. One line when the resource is set up is enough, and it appears only when a rate is in force. The installer body can be hundreds of MiB, so I move the resource into `Set` rather than copy it, and that calls for `<utility>`.

To check this by hand, I would run a small size once without the variable and once with a modest rate, and expect the download time to rise in the second. I would also try `LINE_KIB=256k` and a valid rate together with a folder and URL, and expect a message on stderr and exit status 1 from both. Without the variable, `lineRate` is 0, the limit stays at 600 seconds, and the resource is served as it is now.

@@ -6,6 +6,9 @@
 // With a folder and its URL (nginx, bench/install/run.sh) the installer is served from
 // there; otherwise from the tests' own server. DROP_CACHES=1 in the environment drops
 // the page cache (as root) once the last byte is in, before the verification.
+// LINE_KIB=<n> in the environment holds each connection of the tests' own server to
+// n KiB/s, as a slower line would (the download may open several connections); it cannot
+// be combined with a www folder and its URL.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeInstallWindow.h"
@@ -57,6 +61,20 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+constexpr long long MAX_LINE_KIB = 1LL << 30;
+
+// The rate LINE_KIB asks for, in bytes per second of each connection: 0 when it is not
+// set (as fast as the socket takes them), -1 when it is not a whole number from 1 to
+// MAX_LINE_KIB.
+int64_t LineBytesPerSecond() {
+  const char* value = std::getenv("LINE_KIB");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long long kib = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || kib < 1 || kib > MAX_LINE_KIB) return -1;
+  return static_cast<int64_t>(kib) * 1024;
+}
+
 // What the verification then finds is read from the disk, as on a machine whose page
 // cache no longer holds the file.
 // The time it takes (writing the fresh file out first) is the bench's, not the
@@ -123,6 +141,18 @@
 int main(int argc, char** argv) {
   const int64_t sizeMiB = argc > 1 ? std::atoll(argv[1]) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int64_t lineRate = LineBytesPerSecond();
+  if (lineRate < 0) {
+    std::fprintf(stderr, "LINE_KIB must be a whole number of KiB/s from 1 to %lld\n", MAX_LINE_KIB);
+    return 1;
+  }
+  if (lineRate > 0 && argc > 4) {
+    std::fprintf(stderr, "LINE_KIB slows only the tests' own server: leave out the www folder and its URL\n");
+    return 1;
+  }
+  // On a slowed line a flow may also take the time one connection alone needs for the payload.
+  std::chrono::seconds flowLimit(600);
+  if (lineRate > 0) flowLimit += std::chrono::seconds(sizeMiB * 1024 * 1024 / lineRate);
 
   char pattern[] = "/tmp/install-bench-XXXXXX";
   const fs::path work = ::mkdtemp(pattern);
@@ -167,7 +197,12 @@
     fs::permissions(served, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     url = std::string(argv[4]) + "/BenchProduct_setup.exe";
   } else {
-    files.Set("/files/BenchProduct_setup.exe", testing_support::TestResource::Body(ReadAll(signedPath)));
+    auto resource = testing_support::TestResource::Body(ReadAll(signedPath));
+    resource.bytesPerSecond = lineRate;
+    files.Set("/files/BenchProduct_setup.exe", std::move(resource));
+    if (lineRate > 0) {
+      std::printf("each connection of the server is held to %lld KiB/s\n", static_cast<long long>(lineRate / 1024));
+    }
     url = files.Url("/files/BenchProduct_setup.exe");
   }
   fs::remove(signedPath);
@@ -214,7 +249,7 @@
       flow.AsyncGetCbsInfoThreadFunc();
       const auto click = Clock::now();
       if (flow.BeginInstallTask() != 0) return false;
-      const unsigned end = window.RunUntilEnd(flow, std::chrono::seconds(600));
+      const unsigned end = window.RunUntilEnd(flow, flowLimit);
       flow.WaitForThreads(600000);
       if (end != install::WM_INSTALL_DONE || started == Clock::time_point{}) {
         std::fprintf(stderr, "flow ended with message %u\n", end);
